The pixel kernel tests take the scalar kernels as the only measure of what is right. At the scalar level this compares those kernels with themselves, so a scalar kernel with a wrong byte order or limit passes, and a faster kernel with the same fault passes too. For the kernels that work without a colour transform, the tests should check the results of each level against independently computed samples, including 16-bit samples at odd addresses and the spare byte beside them. A failure should still name the data, the row length and the side.

The weakness is in what `expectPlain` compares. It runs a piece of work with `kernelsAt` for `GetParam()`, runs it again with `kernelsAt` for `CpuLevel::scalar`, and asserts that both results are equal. For the avx2 and avx512 instances this is a useful comparison. For the scalar instance both calls get the same kernels on the same input, so the assertion holds whatever those kernels compute, as long as they are deterministic.

This matters beyond the scalar level. On a processor without AVX2, the higher levels are skipped, and the self-comparison is all that remains. On other machines, a misunderstanding of the format that both implementations share goes unnoticed. The scalar kernels need a reference of their own, and it has to come from something other than a kernel.

The header of the kernels says enough to write that reference for most of them. Input samples are widened without sign. Output samples are limited to a range, and then their low bits are written. The raw images that the tests build elsewhere interleave three planes in order and store a 16-bit sample with its low byte first, so I take the same layout here.

Three small functions cover this. `planeOf` picks every `planes`-th byte from a given start and widens it, which serves both `widenBytes` and `separateBytes`. `wordsOf` assembles 16-bit samples from two bytes. `limitedInto` clamps each value and writes its low one or two bytes, which serves `narrowToBytes`, `limitShorts` and `narrowToShorts`. They work on vectors, one sample at a time, so they share nothing with the kernels and are easy to check by reading.

Take the bytes 0x34 and 0x12 as one sample for `widenShorts`. The right result is 0x1234, or 4660. A scalar kernel that swapped the bytes would give 0x3412, or 13330. Under the present assertion the scalar instance compares 13330 with 13330 and passes. With `wordsOf` as the reference it compares 13330 with 4660 and fails.

The limits show the same problem. With the range 0 to 4095, the value 300 is already inside the range, so `narrowToBytes` should write its low byte, 44. A kernel that saturated to a byte would write 255 instead, and the scalar instance would accept that today. `limitedInto` gives 44. For the value -5 and the same range it gives 0, because the clamp comes before the narrowing. I convert the clamped value to `unsigned` before shifting, so that negative values under the full range also have well-defined low bytes.

The reference needs the same input as the kernel. `buffer` already derives its data from the kind of data, the seed and the row length, but it hands the data straight to a `GuardedBuffer`. I split out `values`, which returns that vector, and let `buffer` call it. The seed formula then exists in one place, and a reference that asks for the same sample count and seed sees exactly what the kernel sees.

For the assertion itself, I turn the existing loop into `expectWanted`, which compares the level's kernels with the result of any function of a `Case`. `expectPlain` becomes a thin caller of it, whose wanted result is the work done with the scalar kernels. The alternative is a second triple loop beside the first, which would duplicate both the cases and the failure text. With one loop, `ASSERT_EQ` still stops at the first difference and reports the data, count and side as before.

The tests that move to `expectWanted` no longer call the scalar kernels in the avx2 and avx512 instances. No check is lost by this. The scalar level is the lowest, so its instance always runs, and it now holds the scalar kernels to the same reference on the same cases. If a higher level differs from scalar on some case, at least one of the two also differs from the reference, and that instance fails.

The kernels with a colour transform stay with `expectPlain`. Their exact arithmetic is defined in the format document, and I don't want to write a formula into the tests from a guess. A round trip through both transforms is tempting, but it rests on the transform being exactly reversible for every input, which would still have to be checked. The comparison with the scalar kernels remains the right check for them in the meantime.

The test of odd addresses needs a little more care. Its buffer has 2 * count + 1 bytes, and the samples begin at byte 0 for `Side::atEnd` and at byte 1 otherwise. Today that choice is buried in `oddOf`, which returns a pointer. The reference needs the same position as an index, so I move the choice into `firstOf` and let both `oddOf` and the reference use it.

That test also gains a check on the spare byte. For three samples at the start of the page, the buffer has seven bytes, the samples take bytes 1 to 6, and byte 0 must keep its value. The reference for the two writing kernels therefore starts from the original seven bytes and overwrites only the samples. A scalar kernel that touched byte 0 would now be caught, whereas at present it shows only if another level leaves that byte alone. In the aligned tests every byte is written, so a zeroed vector of the right size is enough as a starting point.

Empty rows need no special treatment. With a count of 0, `planeOf` finds no index below the size, `wordsOf` returns an empty vector, and `limitedInto` returns its input unchanged. In the odd-address test that input is the single spare byte, which is still compared. The ranges all have their least value at or below their greatest, as `std::clamp` requires.

The remaining changes follow from these. `std::clamp` calls for the `algorithm` header, the comment at the top of the file has to describe both helpers, and the loop over the integer ranges needs braces because it now holds a declaration as well as a call. The kernel calls keep their buffers, seeds and ranges, so the existing inputs are all still tried. What the tests pin down afterwards is the byte order, the plane order, the unsigned widening, the limiting before the narrowing, and the untouched spare byte.

@@ -1,13 +1,16 @@
 /*
- * Checks that the pixel kernels of each processor level give the same results as the scalar ones.
- * expectPlain runs a piece of work for every kind of test data, every row length up to kLongestRow
- * and both sides of a guarded buffer. It runs the work once with the level's kernels and once with
- * the scalar ones, and asserts that both return the same. Case names one such input and builds
+ * Checks that the pixel kernels of each processor level, the scalar one included, give what their
+ * header describes, and that those with a colour transform give the same results as the scalar ones.
+ * expectWanted runs a piece of work for every kind of test data, every row length up to kLongestRow
+ * and both sides of a guarded buffer. It runs the work with the level's kernels and asserts that it
+ * returns what is wanted for that input: planeOf, wordsOf and limitedInto work this out one sample
+ * at a time. expectPlain wants what the scalar kernels return. Case names one such input and builds
  * buffers from it, ThreeRows gives three short rows for the kernels that split or join three
  * planes, and kRanges holds the sample limits tried.
  */
 #include "image/PixelKernels.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "support/CpuLevels.h"
@@ -30,13 +33,18 @@
     std::size_t count;
     Side side;
 
+    /// Returns: what the buffer of the same arguments holds before a kernel runs.
+    template <class T>
+    std::vector<T> values(std::size_t samples, std::uint64_t seed) const {
+        // The seed mixes the buffer's number with the row length. The buffers of a case thus
+        // differ from one another and from those of other lengths, while all runs of a case see
+        // the same data.
+        return test::kernelData<T>(data, samples, 1000 * seed + count);
+    }
+
     template <class T>
     std::unique_ptr<test::GuardedBuffer<T>> buffer(std::size_t samples, std::uint64_t seed) const {
-        // The seed mixes the buffer's number with the row length. The buffers of a case thus
-        // differ from one another and from those of other lengths, while both runs of a case see
-        // the same data.
-        return std::make_unique<test::GuardedBuffer<T>>(
-            test::kernelData<T>(data, samples, 1000 * seed + count), side);
+        return std::make_unique<test::GuardedBuffer<T>>(values<T>(samples, seed), side);
     }
 };
 
@@ -59,26 +67,68 @@
 constexpr SampleRange<T> kRanges[] = {
     {std::numeric_limits<T>::min(), std::numeric_limits<T>::max()}, {0, 255}, {0, 4095}, {0, 0}};
 
+/// Returns: one of the planes that are interleaved in samples, its bytes widened without sign.
+std::vector<short> planeOf(const std::vector<Byte>& samples, std::size_t plane,
+                           std::size_t planes) {
+    std::vector<short> row;
+    for (std::size_t i = plane; i < samples.size(); i += planes)
+        row.push_back(samples[i]);
+    return row;
+}
+
+/// Returns: count samples of two bytes, the low byte first, widened without sign. The first one
+/// stands at samples[first].
+std::vector<int> wordsOf(const std::vector<Byte>& samples, std::size_t first, std::size_t count) {
+    std::vector<int> row;
+    for (std::size_t i = 0; i < count; ++i)
+        row.push_back(samples[first + 2 * i] | (samples[first + 2 * i + 1] << 8));
+    return row;
+}
+
+/// Returns: samples with the row written over them from samples[first] on. Each value is limited to
+/// the range, then its low bytes are written, the lowest first.
+template <class T>
+std::vector<Byte> limitedInto(std::vector<Byte> samples, std::size_t first,
+                              const std::vector<T>& row, SampleRange<T> range,
+                              std::size_t bytesPerSample) {
+    std::size_t place = first;
+    for (const T value : row) {
+        auto rest = static_cast<unsigned>(std::clamp(value, range.least, range.greatest));
+        for (std::size_t i = 0; i < bytesPerSample; ++i, rest >>= 8)
+            samples[place++] = static_cast<Byte>(rest);
+    }
+    return samples;
+}
+
 class PixelKernelsTest : public test::AtCpuLevel {
 protected:
     /// Expects work(kernels, case) to return the same for the kernels of the level and the plain ones.
     template <class Work>
     static void expectPlain(Work work) {
+        const auto plain = [&](const Case& c) {
+            return work(qmx::kernelsAt<qmx::PixelKernels>(CpuLevel::scalar), c);
+        };
+        expectWanted(plain, work);
+    }
+
+    /// Expects work(kernels, case) to return wanted(case) for the kernels of the level.
+    template <class Wanted, class Work>
+    static void expectWanted(Wanted wanted, Work work) {
         for (const Data data : test::kAllData)
             for (std::size_t count = 0; count <= kLongestRow; ++count)
                 for (const Side side : test::kBothSides) {
                     const Case c{data, count, side};
                     // ASSERT stops at the first difference and names the data, length and side
                     // where it appeared.
-                    ASSERT_EQ(work(qmx::kernelsAt<qmx::PixelKernels>(GetParam()), c),
-                              work(qmx::kernelsAt<qmx::PixelKernels>(CpuLevel::scalar), c))
+                    ASSERT_EQ(work(qmx::kernelsAt<qmx::PixelKernels>(GetParam()), c), wanted(c))
                         << nameOf(data) << ", count " << count << ", " << nameOf(side);
                 }
     }
 };
 
 TEST_P(PixelKernelsTest, BytesAreWidened) {
-    expectPlain([](const PixelKernels& kernels, const Case& c) {
+    const auto widened = [](const Case& c) { return planeOf(c.values<Byte>(c.count, 1), 0, 1); };
+    expectWanted(widened, [](const PixelKernels& kernels, const Case& c) {
         const auto samples = c.buffer<Byte>(c.count, 1);
         const auto row = c.buffer<short>(c.count, 2);
         kernels.widenBytes(row->data(), samples->data(), c.count);
@@ -87,7 +137,10 @@
 }
 
 TEST_P(PixelKernelsTest, ShortsAreWidened) {
-    expectPlain([](const PixelKernels& kernels, const Case& c) {
+    const auto widened = [](const Case& c) {
+        return wordsOf(c.values<Byte>(2 * c.count, 1), 0, c.count);
+    };
+    expectWanted(widened, [](const PixelKernels& kernels, const Case& c) {
         // Two bytes per sample: count samples take 2 * count bytes.
         const auto samples = c.buffer<Byte>(2 * c.count, 1);
         const auto row = c.buffer<int>(c.count, 2);
@@ -97,7 +150,12 @@
 }
 
 TEST_P(PixelKernelsTest, BytesOfThreePlanesAreSeparated) {
-    expectPlain([](const PixelKernels& kernels, const Case& c) {
+    const auto separated = [](const Case& c) {
+        const auto samples = c.values<Byte>(3 * c.count, 4);
+        return std::vector<std::vector<short>>{planeOf(samples, 0, 3), planeOf(samples, 1, 3),
+                                               planeOf(samples, 2, 3)};
+    };
+    expectWanted(separated, [](const PixelKernels& kernels, const Case& c) {
         // Three planes are interleaved in 3 * count bytes, from seed 4, so they differ from the
         // rows' seeds 1 to 3.
         const auto samples = c.buffer<Byte>(3 * c.count, 4);
@@ -120,13 +178,21 @@
     // Each range is tried on narrowToBytes, which writes one byte per sample, and on limitShorts,
     // which writes two.
     for (const auto& range : kRanges<short>) {
-        expectPlain([&](const PixelKernels& kernels, const Case& c) {
+        const auto narrowed = [&](const Case& c) {
+            return limitedInto(std::vector<Byte>(c.count), 0, c.values<short>(c.count, 1), range,
+                               1);
+        };
+        expectWanted(narrowed, [&](const PixelKernels& kernels, const Case& c) {
             const auto row = c.buffer<short>(c.count, 1);
             const auto samples = c.buffer<Byte>(c.count, 2);
             kernels.narrowToBytes(samples->data(), row->data(), c.count, range);
             return samples->samples();
         });
-        expectPlain([&](const PixelKernels& kernels, const Case& c) {
+        const auto limited = [&](const Case& c) {
+            return limitedInto(std::vector<Byte>(2 * c.count), 0, c.values<short>(c.count, 1),
+                               range, 2);
+        };
+        expectWanted(limited, [&](const PixelKernels& kernels, const Case& c) {
             const auto row = c.buffer<short>(c.count, 1);
             const auto samples = c.buffer<Byte>(2 * c.count, 2);
             kernels.limitShorts(samples->data(), row->data(), c.count, range);
@@ -136,36 +202,53 @@
 }
 
 TEST_P(PixelKernelsTest, IntsAreLimitedAndNarrowed) {
-    for (const auto& range : kRanges<int>)
-        expectPlain([&](const PixelKernels& kernels, const Case& c) {
+    for (const auto& range : kRanges<int>) {
+        const auto narrowed = [&](const Case& c) {
+            return limitedInto(std::vector<Byte>(2 * c.count), 0, c.values<int>(c.count, 1), range,
+                               2);
+        };
+        expectWanted(narrowed, [&](const PixelKernels& kernels, const Case& c) {
             const auto row = c.buffer<int>(c.count, 1);
             const auto samples = c.buffer<Byte>(2 * c.count, 2);
             kernels.narrowToShorts(samples->data(), row->data(), c.count, range);
             return samples->samples();
         });
+    }
 }
 
 TEST_P(PixelKernelsTest, SamplesOfTwoBytesMayStandAtOddAddresses) {
     // One byte more than they need, at the other side of the page.
     const auto samplesOf = [](const Case& c) { return c.buffer<Byte>(2 * c.count + 1, 1); };
-    const auto oddOf = [](const Case& c, const auto& samples) {
+    const auto valuesOf = [](const Case& c) { return c.values<Byte>(2 * c.count + 1, 1); };
+    const auto firstOf = [](const Case& c) -> std::size_t {
         // The samples start at data() for Side::atEnd and one byte after it otherwise. The spare
         // byte thus lies at the end in the first case and at the start in the second.
-        return samples->data() + (c.side == Side::atEnd ? 0 : 1);
-    };
-    expectPlain([&](const PixelKernels& kernels, const Case& c) {
+        return c.side == Side::atEnd ? 0 : 1;
+    };
+    const auto oddOf = [&](const Case& c, const auto& samples) {
+        return samples->data() + firstOf(c);
+    };
+    const auto widened = [&](const Case& c) { return wordsOf(valuesOf(c), firstOf(c), c.count); };
+    expectWanted(widened, [&](const PixelKernels& kernels, const Case& c) {
         const auto samples = samplesOf(c);
         const auto row = c.buffer<int>(c.count, 2);
         kernels.widenShorts(row->data(), oddOf(c, samples), c.count);
         return row->samples();
     });
-    expectPlain([&](const PixelKernels& kernels, const Case& c) {
+    // What is wanted of the writing kernels starts from valuesOf, so the spare byte must stay.
+    const auto narrowed = [&](const Case& c) {
+        return limitedInto(valuesOf(c), firstOf(c), c.values<int>(c.count, 2), {0, 4095}, 2);
+    };
+    expectWanted(narrowed, [&](const PixelKernels& kernels, const Case& c) {
         const auto samples = samplesOf(c);
         const auto row = c.buffer<int>(c.count, 2);
         kernels.narrowToShorts(oddOf(c, samples), row->data(), c.count, {0, 4095});
         return samples->samples();
     });
-    expectPlain([&](const PixelKernels& kernels, const Case& c) {
+    const auto limited = [&](const Case& c) {
+        return limitedInto(valuesOf(c), firstOf(c), c.values<short>(c.count, 2), {0, 4095}, 2);
+    };
+    expectWanted(limited, [&](const PixelKernels& kernels, const Case& c) {
         const auto samples = samplesOf(c);
         const auto row = c.buffer<short>(c.count, 2);
         kernels.limitShorts(oddOf(c, samples), row->data(), c.count, {0, 4095});
